A pane row that is cut off by the pane's width shows its whole text only when the mouse rests on it. Someone who moves through the list with the keyboard has no way to read such a row without reaching for the mouse.

While the list has keyboard focus, moving with the arrow up, arrow down, page or Home and End keys should show the same tooltip next to the new current row if that row is cut off, and no tooltip if it fits. Any other key pressed there should take the tooltip away. Mouse hovering must keep working as it does now.

The tooltip for a cut-off row depends entirely on one kind of event. `eventFilter` returns false at once unless the type is `QEvent::ToolTip`, and Qt sends that event when the mouse rests over a widget. In addition, `TipTruncatedRows` installs the filter on `list->viewport()` alone, while key presses are delivered to the list itself. A keyboard user therefore fails on both counts: the filter does not see the key, and it would ignore the key if it did. The panes clearly expect keyboard use, since both `HistoryPane` and `SearchUnitsPane` pick a row on Enter through `IsPickKey`, so a user can pick a row without being able to read all of it.

The rule for what counts as cut off is already there and should not exist twice. It compares `needed + 8` with `shown.width()` and also checks `shown.right()` against the viewport's width. What ties it to the mouse is only where its inputs come from: the index comes from `help->pos()` and the tip's position from `help->globalPos()`. I turn the body into `TipRow`, which takes an index and a global position. The hover path passes the same two values as before, so its outcome for any row, and for empty space below the rows, is the same as today.

The filter then has to watch the list as well as the viewport. One object can watch both, but it must tell them apart. A tooltip event that reaches the list itself, for example over its frame, carries a position in the list's coordinates, and `indexAt()` expects viewport coordinates. For that reason the branch for `watched == list_` comes first, looks at key presses only and always returns false. Tooltip events on the list are left to Qt as they are now, and no key is swallowed, so the panes' own Enter handling still gets its event whichever filter runs first.

Timing is the less obvious part. An event filter runs before the watched object handles the event, so at that moment `currentIndex()` still names the row the user is leaving. Waiting for the key release would solve this, but a held arrow key would then leave a tip standing over a row that has long been passed. I use `QTimer::singleShot(0, ...)` instead, which runs once the press has been handled. Passing the filter as the context object means that a pending call is dropped if the list, and with it the filter, is destroyed first.

Another candidate is the selection model's `currentChanged` signal. I decide against it because it also fires when the program sets the current row or when the user clicks one, and a tip popping up then is not wanted. It would also tie the helper to the selection model that exists when `TipTruncatedRows` is called, and setting a model later gives the view a new one. Watching keys has neither problem. The price is an explicit set of keys in `MovesCurrentRow`: Up, Down, PageUp, PageDown, Home and End.

Any other key hides the tip. Typing a letter can make a Qt item view jump to a matching row, and Enter can make a pane do something with the row, so a tip left over from the previous arrow press could end up describing the wrong row. Jumping to a row by typing therefore shows no tip of its own, which I accept as the simpler behaviour.

`TipCurrentRow` also insists that the list has focus. The search pane handles Enter for its edit field too, and it probably hands arrow keys on to the list, though that still has to be checked. If a tip appeared in that situation, the next letter would go to the edit field, this filter would not see it, and the tip would stay over a list whose rows may have changed. Requiring `hasFocus()` avoids that, and it also rules out a tip for a list that has been hidden in the meantime.

For the position I take the top left corner of the part of the row that lies inside the viewport. Qt places a tip some pixels below the point it is given, so using the row's top puts the tip close under the row instead of a full row further down. Intersecting with `viewport()->rect()` matters when the list is scrolled sideways, because the row's left edge is then negative. The same intersection is empty when there is no current row, since `visualRect()` of an invalid index is empty, and in that case the tip is simply hidden.

Take a row 100 pixels wide, inside the viewport, whose text measures 95 pixels. Resting the mouse on it gives 95 + 8 = 103, which is more than 100, so the tip shows both today and afterwards. Pressing Down to reach that row shows nothing today. With the new code the press queues `TipCurrentRow`, the list moves, and `TipRow` makes the same comparison, 103 against 100, and shows the text. If the next row's text measures 60 pixels, the sum is 68, and a further Down hides the tip.

A test should give a narrow list focus, press Down onto a long row, and wait for `QToolTip::text()` to equal the row's text, because the tip arrives one turn of the event loop later. It should then move to a short row, and separately press some unrelated key, and wait for the tip to disappear, as Qt hides tips with a short delay. A press sent to the list while another widget has focus should bring up no tip. Hovering over a long row deserves a check as well, since its code now runs through `TipRow`.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the dockable panes. PaneFrame lays out one control and paints the border in the
  * margin left around it. The free functions work on plain widgets and events: one hooks an event
- * filter onto a list's viewport, the others answer questions about width, visibility and keys
- * without keeping state.
+ * filter onto a list and its viewport, the others answer questions about width, visibility and
+ * keys without keeping state.
  */
 #include "gui/PaneFrame.h"
 
@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -32,20 +33,39 @@
 
 namespace {
 
+// The keys that take a list's current row elsewhere.
+bool MovesCurrentRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Shows the whole text of a cut-off row, both for the row under the mouse and for the row the
+// keyboard moves to.
 class TruncatedRowTips : public QObject {
   public:
     explicit TruncatedRowTips(QAbstractItemView* list) : QObject(list), list_(list) {}
 
   protected:
-    // Returning true keeps the view from handling the tooltip event itself.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::KeyPress)
+                FollowKey(static_cast<QKeyEvent*>(event)->key());
+            return false;
+        }
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = list_->indexAt(help->pos());
+        TipRow(list_->indexAt(help->pos()), help->globalPos());
+        // Returning true keeps the view from handling the tooltip event itself.
+        return true;
+    }
+
+  private:
+    // Shows the row's text if the row is cut off, and otherwise takes away any tip.
+    void TipRow(const QModelIndex& index, const QPoint& globalPos) {
         if (!index.isValid()) {
             QToolTip::hideText();
-            return true;
+            return;
         }
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect shown = list_->visualRect(index);
@@ -54,22 +74,47 @@
         const int needed = list_->fontMetrics().horizontalAdvance(text);
         // The row's own margins take a few pixels of what it is given.
         if (needed + 8 > shown.width() || shown.right() > list_->viewport()->width())
-            QToolTip::showText(help->globalPos(), text, list_->viewport(), shown);
+            QToolTip::showText(globalPos, text, list_->viewport(), shown);
         else
             QToolTip::hideText();
-        return true;
     }
 
-  private:
+    void FollowKey(int key) {
+        if (!MovesCurrentRow(key)) {
+            QToolTip::hideText();
+            return;
+        }
+        // The list handles the key only after this filter, so the new row is looked up later.
+        QTimer::singleShot(0, this, [this] { TipCurrentRow(); });
+    }
+
+    void TipCurrentRow() {
+        // With the focus elsewhere the next key may not pass here, and the tip would outlast its
+        // row.
+        if (!list_->hasFocus())
+            return;
+        const QModelIndex index = list_->currentIndex();
+        const QRect seen = list_->visualRect(index).intersected(list_->viewport()->rect());
+        if (seen.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt puts the tip some pixels below the point, so the row's top brings it close under
+        // the row.
+        TipRow(index, list_->viewport()->mapToGlobal(seen.topLeft()));
+    }
+
     QAbstractItemView* list_;
 };
 
 }  // namespace
 
 void TipTruncatedRows(QAbstractItemView* list) {
-    // The list owns the filter, and the viewport is watched because indexAt() takes viewport
-    // coordinates.
-    list->viewport()->installEventFilter(new TruncatedRowTips(list));
+    // The list owns the filter. The viewport is watched because indexAt() takes viewport
+    // coordinates, and the list because key presses go to it.
+    auto* tips = new TruncatedRowTips(list);
+    list->viewport()->installEventFilter(tips);
+    list->installEventFilter(tips);
 }
 
 int PaneMinimumWidth(const QWidget& pane) {
